A network file can also be named with a device prefix, as `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`. For such a path the file object takes `\\?\UNC\` or `\\.\UNC\` as the drive root. That names no share, so the file is probably not recognised as being on a network drive.

Both spellings, with UNC in either letter case, should give the same root as the plain `\\server\share\...` path and be classified by it. A prefixed path without a complete server and share should report no root, as the plain spelling does. Roots of other paths must stay as they are.

`GetDriveRoot` recognises a network path by its two leading backslashes and copies bytes until it has passed four backslashes, the number held in `kNetworkRootSeparators`. That count is right for `\\server\share\`, where two backslashes lead, one closes the server and one closes the share. It says nothing about which names lie between the backslashes, and that is where prefixed paths go wrong.

Windows accepts the same share behind a device prefix, as `\\?\UNC\server\share\` or `\\.\UNC\server\share\`. The prefix uses up all four backslashes by itself: two lead, one follows the question mark or the dot, and one follows `UNC`. The copy therefore stops before it reaches the server name, and the function still reports success, because it did count four.

Take `\\?\UNC\server\share\docs\a.txt`. Under the present lines `root` ends up as `\\?\UNC\` and the answer is 1. `ClassifyDrive` then passes that string to `os::GetDriveType`. It names no volume, so the system probably answers that there is no such root, and the `network` flag stays down. The plain path `\\server\share\docs\a.txt` gives `\\server\share\`, which the system can classify properly.

The flag matters because the class interface describes `ClassifyDrive` as the step that raises `removable` or `network` from the drive type of the root. `IsLocal` probably rests on those two flags, so a file on a share can pass for a local one merely because of how its path is spelled.

One way to mend this is to raise the count to six when the prefix is present, which would give `\\?\UNC\server\share\` as the root. I prefer to answer the plain `\\server\share\`. Both spellings name one share, so one root for both is easier to compare and to test. It also means that `os::GetDriveType` is asked only about a form it already receives for plain network paths, and I need not rely on each backend understanding the prefix.

The loop itself can stay as it is. What changes is where it starts. I write the two leading backslashes into `root` directly, set `out` and `separators` to 2, and let `in` begin at the server name. `ServerNameOffset` supplies that position: 8 for either prefix, since `\\?\UNC\` and `\\.\UNC\` are both eight characters long, and 2 for anything else. With the example path the loop then copies `server\share\`, reaches the fourth backslash and leaves `\\server\share\` with the answer 1.

A plain path gives exactly what it gives now. The branch is entered only when the first two bytes are backslashes, so writing them out and starting at offset 2 with two separators counted is the state the present loop reaches after its first two steps. For `\\server\share\docs\a.txt` both versions produce `\\server\share\` and 1.

Other paths behind a device prefix should not move either. `\\?\C:\docs\a.txt` does not match `UNC` after the prefix, so the offset is 2 and the copy runs to the fourth backslash as today, giving `\\?\C:\`. A volume name in braces behind the prefix works the same way. In those cases the fourth backslash does close the root, so only the `UNC` forms need separate treatment.

An incomplete prefixed path does change its answer. `\\?\UNC\server\share`, with no backslash after the share, gives `\\?\UNC\` and 1 under the present lines. Under the new ones the loop runs out of path with three separators counted, so the answer is 0, just as `\\server\share` answers 0. `ClassifyDrive` then returns before it asks the system anything. I think this is right, because the earlier success rested on a root that identified no share.

Windows does not distinguish letter case in `UNC`, so `\\?\unc\server\share\` has to match as well. A small comparison that folds only the ASCII letters is enough, and it avoids the locale dependence of `toupper`. It stops at the first mismatch, and the terminating zero of a short path is such a mismatch, so it never reads beyond the end of the string. Double-byte characters pose no problem in the prefix: it is compared from the first byte, and each of its characters is a single ASCII byte. The server and share names still go through the existing `IsLeadByte` handling in the loop.

The buffer needs no new check. The root for a prefixed path is six characters shorter than what it is copied from, and for a plain path it is the same length as before. The comment in `ClassifyDrive` about flags only being raised stays true. I add to it that a prefixed network path is asked about by its plain root, because a reader would otherwise expect to see the prefix there. The comment at the top of the source should state the rule too, next to the one on over-long paths.

A test should pin the root and the answer for both prefixes, for lower-case `unc`, and for a prefixed path that stops before the backslash after the share. It should also hold `\\?\C:\` and a plain network path to their present results. With `os::GetDriveType` replaced by a function that answers `kDriveRemote` only for `\\server\share\`, setting the prefixed path should leave `Network()` at 1. That last check covers the purpose of the change, while the others guard the boundaries of the new match.

@@ -19,6 +19,12 @@
 // all (`pathTooLong` set, `path` empty) and every operation that would reach
 // the file system with it fails the way the system fails such a path,
 // HERR_FROM_OS(ERROR_FILENAME_EXCED_RANGE); Exists answers 0.
+//
+// Prefixed network paths: `\\?\UNC\server\share\name` and the same with
+// `\\.\UNC\` in front name the file `\\server\share\name`. The path is kept
+// and opened as it was given; only its drive root is answered in the plain
+// spelling, `\\server\share\`, so that every spelling of a share is
+// classified alike.
 #include "file/HFile.h"
 
 #include <cstring>
@@ -56,11 +62,43 @@
 // A network root is `\\server\share\`: four backslashes.
 constexpr std::uint32_t kNetworkRootSeparators = 4;
 
+// Two of them stand in front of the server's name.
+constexpr std::uint32_t kNetworkLeadSeparators = 2;
+
+// What may stand in place of those two: the device prefixes of a network
+// path. The system takes their letters in either case; here they are capitals.
+constexpr const char* kNetworkPrefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+
 bool IsLeadByte(char c) { return os::IsDBCSLeadByte(std::uint8_t(c)); }
 
 // A 64-bit size in the 32 bits that GetSize answers.
 std::uint32_t SizeWithinReach(std::uint32_t high, std::uint32_t low) {
     return high != 0 ? kSizeBeyondReach : low;
+}
+
+// An ASCII letter as a capital, whatever the locale; any other byte as it is.
+char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Does `text` start with `prefix`, letters of either case being equal?
+// `prefix` is ASCII in capitals, so no double-byte character can match it.
+bool StartsWithPrefix(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (AsciiCapital(*text) != *prefix) {
+            return false;  // the end of a shorter text ends here too
+        }
+    }
+    return true;
+}
+
+// Where the server's name begins in a path that starts with two backslashes:
+// behind a device prefix if it has one, else behind the two backslashes.
+std::size_t ServerNameOffset(const char* path) {
+    for (const char* prefix : kNetworkPrefixes) {
+        if (StartsWithPrefix(path, prefix)) {
+            return std::strlen(prefix);
+        }
+    }
+    return kNetworkLeadSeparators;
 }
 
 }  // namespace
@@ -154,10 +192,14 @@
 std::uint32_t HFile::GetDriveRoot(char* root) {
     root[0] = 0;
     if (path[0] == kBackslash && path[1] == kBackslash) {
-        // Network form: copy up to and including the fourth backslash.
-        std::size_t in = 0;
-        std::size_t out = 0;
-        std::uint32_t separators = 0;
+        // Network form: the two leading backslashes, which also replace a
+        // device prefix, then a copy from the server's name up to and
+        // including the fourth backslash of the root.
+        root[0] = kBackslash;
+        root[1] = kBackslash;
+        std::size_t in = ServerNameOffset(path);
+        std::size_t out = kNetworkLeadSeparators;
+        std::uint32_t separators = kNetworkLeadSeparators;
         while (path[in] != 0 && separators < kNetworkRootSeparators) {
             if (IsLeadByte(path[in])) {
                 if (path[in + 1] == 0) {
@@ -191,6 +233,8 @@
         return;
     }
     // Flags are only raised here: a later local path keeps an earlier flag.
+    // A network path with a device prefix is asked about by its plain root,
+    // `\\server\share\`, as the prefix alone names no drive.
     switch (os::GetDriveType(root)) {
         case os::kDriveRemovable:
         case os::kDriveCdrom:
